The login item tests say little about the way back from "on". When the launch-at-login switch works, its test stops there and never turns it off, and the test for entries that a user or desktop has disabled does not check that registering enables them again. We want coverage for switching off, for removing the entry and writing it again beside another program's entry, for registering over a disabled entry, and for the switch following an entry that was changed or deleted outside the program. A switch that cannot be undone, or that shows a stale state, would be a visible bug.

The present checks concentrate on getting the item on. In the LaunchAtLogin test, the row that succeeds checks that the entry is a regular file, that isEnabled() is true and that there is no error message, and then hits `if (works) continue;`. The rest of the loop body is about failures. So the successful row ends while the item is still on, and nothing in that row shows that the switch can be turned off.

The test for disabled entries has a similar limit. It writes a text to autostart/kestrine.desktop, builds a temporary XdgAutostartService only to ask for its status(), and expects enabled or notRegistered. That covers reading. It does not say what happens when the user later asks for the item again, although a desktop that set Hidden to true leaves exactly such a file behind. If registerItem() treated an existing file as good enough, the status would stay notRegistered and this test would still pass.

The third gap is the mirror. LaunchAtLogin keeps its own status_ and offers refresh(), because the file can change without the program taking part. isEnabled() answers from that stored status, so it is only right after an outside change if refresh() really asks the service again. The header comment of the test file lists what the tests check, and following an outside change is not on that list.

I want to cover these through the public interface and real files in a TempFolder, as the neighbouring tests do. A fake LoginItemService would make the LaunchAtLogin cases independent of the file format, but it would also hide the part that matters here, namely that the switch and the entry on disk agree. The existing rows already pair LaunchAtLogin with XdgAutostartService, so I stay with that pairing.

For the switch itself, I extend the successful row instead of writing a second setup. Once the on state is confirmed, the test calls setEnabled(false) and expects the entry to be gone, isEnabled() to be false and errorMessage() to be empty. For the row named "written", the present code ends with a file on disk and isEnabled() true. With the new checks the same row continues to no file and isEnabled() false. The failing rows skip this block and still reach the checks of the message. I do not turn the switch off in those rows, because the headers do not settle what a program outside an installation should report for that request.

For removal, I add a test on the service alone. The header comment says that the first test has GLib's launcher run the entries, so it depends on a tool that a machine may lack, and writing and removing a file should not depend on that. The new test calls unregisterItem() before anything of ours is written, which must not throw, and then goes through two rounds of registering and unregistering. The second round matters because it starts from whatever the first one left behind.

In each round I compare the file with XdgAutostartService::entryText for the same program path. That function is documented as giving the desktop entry written for an executable, so the comparison pins the content without repeating the format in the test. After unregistering I check both the status and the absence of the file. The status alone is not enough, since an entry with Hidden set to true would also read as notRegistered.

The autostart folder is shared with other programs, so the same test puts other.desktop next to our entry and reads it back after each round. It must still hold its text, "[Desktop Entry]\nExec=other\n". An implementation that cleared the whole folder would satisfy every check about our own entry, and only this neighbour would expose it.

For the disabled entries, I keep the service in a variable so that the test can go on using it after the status check. An entry with Hidden=true gives notRegistered under the present check, and the test ends there. With the new lines the same entry first gives notRegistered, then registerItem() runs, and status() must be enabled. I do this for rows that start on as well, since registering must leave those on too. I compare only the status here, because the interface does not promise that an entry which is already on gets rewritten, and the exact text is pinned in the service test.

The outside-change test starts with the switch on and overwrites the entry three times, calling refresh() after each write. With Hidden=true, isEnabled() must become false. With only Exec=kestrine, it must become true again. With X-GNOME-Autostart-enabled=false, it must become false. After that, setEnabled(true) must succeed over the disabled file. Finally the test deletes the entry, refreshes, and expects false with no error message, because a missing entry is an ordinary state and not a failure. I call refresh() explicitly each time and do not assume that the object watches the file.

Several of these tests need the path of the entry, and the LaunchAtLogin tests give their service away through a unique_ptr, so they cannot ask it for entryPath(). I therefore introduce a small helper, entryIn, in the anonymous namespace, and use it in the existing places that this work touches. The service test asserts once that entryPath() equals the helper's result. Without that, a wrong path in the helper could make the checks for an absent file pass for the wrong reason.

The header comment also has to change, because its list of what the tests check would otherwise be incomplete. No production code is involved, and the existing expectations keep their meaning. I deliberately leave the changed() signal out. The header declares it but does not say whether it fires on every call or only when the status differs, so a count would fix behaviour that nothing documents.

@@ -2,9 +2,11 @@
  * Tests the login item on Linux, where XdgAutostartService writes, reads and removes a desktop
  * entry in the autostart folder of a config folder. The first test has GLib's launcher run written
  * entries for programs under folders with spaces, quotes, shell signs and a line break, each
- * program a script that records its arguments. The others check the escaped percent sign, which
- * keys switch an entry off, where the config folder comes from, what counts as an installed
- * program, and how LaunchAtLogin reports a switch that fails.
+ * program a script that records its arguments. The others check the escaped percent sign, that an
+ * entry can be removed and written again, which keys switch an entry off and that registering
+ * switches it back on, where the config folder comes from, what counts as an installed program, how
+ * LaunchAtLogin switches the entry on and off or reports a switch that fails, and how it follows an
+ * entry changed from outside.
  */
 #include <QProcess>
 #include <QTest>
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the login item's entry belongs in a config folder.
+fs::path entryIn(const TempFolder& config) { return config / "autostart/kestrine.desktop"; }
 
 // The entry is written for programs in awkward folders, then started by a real desktop-entry
 // launcher (GLib's, through `gio launch`): the program must get exactly its own path and
@@ -62,6 +67,29 @@
     EXPECT_NE(text.find("Exec=/opt/100%%/bin/kestrine --login-item\n"), std::string::npos) << text;
 }
 
+TEST(XdgAutostart, UnregisteringRemovesOnlyItsOwnEntryWhichCanBeWrittenAgain) {
+    TempFolder config;
+    // Another program's entry in the same folder must stay as it is.
+    const fs::path neighbour = config / "autostart/other.desktop";
+    const std::string neighbourText = "[Desktop Entry]\nExec=other\n";
+    writeFileAtomically(neighbour, neighbourText);
+    XdgAutostartService service(config.path(), "/x/bin/kestrine");
+    ASSERT_EQ(service.entryPath(), entryIn(config));
+    service.unregisterItem(); // nothing written yet: not an error
+    // Two rounds, so that the second starts from what the first left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        service.registerItem();
+        EXPECT_EQ(service.status(), Status::enabled);
+        EXPECT_EQ(readFile(entryIn(config)), XdgAutostartService::entryText("/x/bin/kestrine"));
+        service.unregisterItem();
+        EXPECT_EQ(service.status(), Status::notRegistered);
+        // A switched-off entry would read as notRegistered too, so look for the file itself.
+        EXPECT_FALSE(fs::exists(entryIn(config)));
+        EXPECT_EQ(readFile(neighbour), neighbourText);
+    }
+}
+
 TEST(XdgAutostart, AnEntryTurnedOffByTheUserOrTheDesktopCountsAsOff) {
     // Lines ending in CRLF and spaces around = are still read; Hidden=true or
     // X-GNOME-Autostart-enabled=false turns the entry off; a commented line, a longer key name and
@@ -76,10 +104,13 @@
     };
     for (const auto& [text, enabled] : rows) {
         TempFolder config;
-        writeFileAtomically(config / "autostart/kestrine.desktop", text);
+        writeFileAtomically(entryIn(config), text);
+        XdgAutostartService service(config.path(), "/x/bin/kestrine");
         // An entry that is off reads as notRegistered.
-        EXPECT_EQ(XdgAutostartService(config.path(), "/x/bin/kestrine").status(),
-                  enabled ? Status::enabled : Status::notRegistered) << text;
+        EXPECT_EQ(service.status(), enabled ? Status::enabled : Status::notRegistered) << text;
+        // Registering turns the item on, whatever the entry said before.
+        service.registerItem();
+        EXPECT_EQ(service.status(), Status::enabled) << text;
     }
 }
 
@@ -128,10 +159,17 @@
         const bool works = row.installed && !row.blocked;
         // The error_code overload keeps a path through the blocking file from throwing.
         std::error_code error;
-        EXPECT_EQ(fs::is_regular_file(config / "autostart/kestrine.desktop", error), works);
+        EXPECT_EQ(fs::is_regular_file(entryIn(config), error), works);
         EXPECT_EQ(login.isEnabled(), works);
         EXPECT_EQ(login.errorMessage().has_value(), !works);
-        if (works) continue;
+        if (works) {
+            // Turning the switch off takes the entry away again, without an error.
+            login.setEnabled(false);
+            EXPECT_FALSE(fs::exists(entryIn(config)));
+            EXPECT_FALSE(login.isEnabled());
+            EXPECT_FALSE(login.errorMessage().has_value());
+            continue;
+        }
         // Outside an installation the sentence says so; else the system's description names the place.
         EXPECT_EQ(*login.errorMessage() == Localization::tr("login.error.notBundle"), !row.installed);
         // When blocked, the system's message names the config folder.
@@ -139,4 +177,30 @@
     }
 }
 
+TEST(LaunchAtLogin, TheSwitchFollowsAnEntryChangedOutsideTheProgram) {
+    TempFolder config;
+    LaunchAtLogin login(std::make_unique<XdgAutostartService>(config.path(), "/p/bin/kestrine"), true);
+    login.setEnabled(true);
+    ASSERT_TRUE(login.isEnabled());
+    // Each text replaces the entry in turn, as a desktop's settings or an editor would do.
+    const std::pair<const char*, bool> steps[] = {
+        {"[Desktop Entry]\nHidden=true\n", false},
+        {"[Desktop Entry]\nExec=kestrine\n", true},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+    };
+    for (const auto& [text, enabled] : steps) {
+        writeFileAtomically(entryIn(config), text);
+        login.refresh();
+        EXPECT_EQ(login.isEnabled(), enabled) << text;
+    }
+    // The last step left the entry off; the switch turns it on again.
+    login.setEnabled(true);
+    EXPECT_TRUE(login.isEnabled());
+    // A deleted entry is simply off, not an error.
+    fs::remove(entryIn(config));
+    login.refresh();
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(login.errorMessage().has_value());
+}
+
 } // namespace
